The history file code repeats itself. The same fstat check for a regular file is spelled out for both writing and reading. The "belongs to another user" message stands twice, and the "cannot … : system's words" messages are each assembled by hand. Creating a missing folder and writing a line are also buried inside longer functions, mixed with error reporting, so the main flow is hard to follow and the copies can drift apart. Please simplify this without changing behaviour: same checks in the same order, same message texts, same return values, same public interface.

The code that keeps the history does a small number of things: it finds or makes a folder, opens the file, rotates it when needed, writes one line, and reads lines back. Each step can fail, and each failure, except one in reading back, is worded where it happens. The result is correct as far as I can tell, but several checks and sentences exist in more than one copy, and the steps are hard to pick out between the failure branches.

The clearest copy is the descriptor check. OpenFile declares a struct stat, calls fstat, and refuses when the call fails, when S_ISREG is false or when the owner differs. ReadRegularFile declares its own struct stat and repeats the first two of those conditions. OpenFolder has a third fstat, followed by the owner check alone. The shared part is "stat this descriptor, and treat a failed call as a refusal".

The second kind of copy is text. The sentence "%1 belongs to another user: no history is kept" appears twice in OpenFolder, once for the nearest existing parent and once for the folder itself. Four more messages have one shape: "cannot", an action, a path, a colon and the words for an errno. The actions are "open the folder", "open", "rotate" and "write". Each one builds its own literal and calls ErrnoText itself.

The third problem is structure. The branch of OpenFolder for a missing folder walks up to an existing parent, checks its owner, calls mkpath and sets permissions, with two separate Fail and return pairs in between. Append ends with a write, a possible ftruncate and two failure messages. Neither of these pieces needs anything from the object except a place to put the message and, for the write, path_.

I therefore want small functions in the anonymous namespace. StatOf returns an optional struct stat that is empty when fstat fails. RegularFileStat builds on it and is also empty when the descriptor is no regular file. The optional carries the whole struct because OpenFile needs st_uid and st_size afterwards, while ReadRegularFile only asks whether there is a value. A bool with an output parameter would work too, but it would bring back the separately declared struct at each caller.

RegularFileStat deliberately leaves out the owner. OpenFile demands that the file belongs to the running user, but ReadRegularFile makes no such demand at that point, and adding one there would change what can be read. So the owner check stays a separate condition in OpenFile, next to the message that mentions it. OpenFolder uses StatOf directly, because a directory would never pass the regular file test.

For the words, CannotText takes the action, the path and an errno value, and OthersText takes the path. I keep the multi-argument form of QString::arg, which replaces all markers in one pass. A path that happens to contain "%2" is therefore copied literally, as it is by the present two-argument calls. The message for a failed ftruncate, "cannot write %1, and a part of a line stays: %2", has words between the path and the colon, so it keeps its own literal rather than being forced through CannotText. "cannot create %1" carries no errno and also stays as it is.

MakeFolder and AppendLine each return a QString that says why they failed, and an empty one on success. The constructor already treats the result of RootPathRefusal in that way, so the convention is familiar in this class. Making them private members that call Fail would be the other obvious choice, but that needs new declarations in the header for steps that use no state of the object. With returned text, Fail remains the one place that puts a message in lastError_, and every caller of the new functions passes the text straight to it.

The errno handling needs care, because a call between the failure and the reading of errno could overwrite it. CannotText takes an int, so errno is read while the arguments are evaluated, before the message is formatted. The action argument is a QStringLiteral, which allocates nothing. In OpenFolder I keep the local variable name for the encoded path instead of using a temporary in the open call, so no buffer is freed between open and the reading of errno. AppendLine still saves errno from a failed write before it does anything else.

Take a short write as an example. Suppose path_ is "/srv/state/bellwarden/history.log", file.size is 1000, the line has 80 bytes and write returns 20. At present, error becomes ENOSPC, ftruncate cuts the file back to 1000 bytes, and Append fails with "cannot write /srv/state/bellwarden/history.log: " followed by the words for ENOSPC. With AppendLine, size is 1000 and written is 20, so the same ftruncate runs, CannotText produces the same sentence from the action "write", and Append passes it to Fail and returns false. If write returns 80, AppendLine returns an empty string, and Append returns true without calling Fail.

A missing folder gives an equally direct comparison. Suppose "/srv/state/bellwarden" does not exist and "/srv/state" does, but belongs to another uid. Today the loop stops at "/srv/state", and the message is "/srv/state belongs to another user: no history is kept", naming the parent rather than the folder that was asked for. MakeFolder runs the same loop and passes existing, not folder, to OthersText, so the message still names "/srv/state". OpenFolder then returns an empty UniqueFd before it tries to open anything, as it does now.

Rotation stays inside Append, because it calls OpenFile again and that is a member. Only its failure message moves to CannotText. The order matters here: after a rotation, file is assigned from the second OpenFile, so the size handed to AppendLine is that of the newly opened file and not of the one renamed away. Since I pass file.size at the moment of the call, a line cut short after a rotation is still taken back to the right length.

Nothing outside has to change. The program's main function and the component tests use DefaultPath and LastLines, and neither signature is touched. The new functions have internal linkage, so the header needs no declaration for them. The only new include is the one for std::optional, which I name explicitly even though another header probably brings it in already.

Since behaviour is meant to be identical, the existing tests should pass without adjustment, and they are the first thing to run. Beyond that, exact message texts are what a test should pin down, since they now come from shared functions: a directory or a FIFO at the history path, a folder that cannot be opened, and a rotation whose target cannot be replaced, for instance because history.log.1 is a directory. A write cut short by a file size limit is worth a case too, checking that the file returns to its earlier length and that LastError holds the "cannot write" sentence. Another useful check is that a successful Append leaves LastError empty, because AppendLine signals success with an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,71 @@
 bool OwnedByUs(const struct stat &st)
 {
     return st.st_uid == geteuid();
+}
+
+// What fstat() says of an open descriptor; none when it fails.
+std::optional<struct stat> StatOf(const UniqueFd &fd)
+{
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for a regular file; none for anything else.
+std::optional<struct stat> RegularFileStat(const UniqueFd &fd)
+{
+    std::optional<struct stat> st = StatOf(fd);
+    if (st && !S_ISREG(st->st_mode))
+        st.reset();
+    return st;
+}
+
+// "cannot open <path>: <the system's words for the errno>"; `action` is the
+// verb, with its object where the path alone does not say it.
+QString CannotText(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, ErrnoText(error));
+}
+
+QString OthersText(const QString &path)
+{
+    return QStringLiteral("%1 belongs to another user: no history is kept").arg(path);
+}
+
+// Makes a missing folder, inside one of the user's own. Returns why it could
+// not; empty when the folder is made.
+QString MakeFolder(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    struct stat st;
+    if (::stat(QFile::encodeName(existing).constData(), &st) != 0 || !OwnedByUs(st))
+        return OthersText(existing);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    // State folders are the user's own.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return {};
+}
+
+// Adds `line` to the file at `path`, open for appending on `fd` and `size`
+// bytes long. Returns why it could not; empty when the line is written.
+//
+// One write to a file opened for appending: lines from two copies of the
+// program running at once do not mix. A line cut short (a full disk, a
+// file size limit) is taken back, so the next line starts on its own.
+QString AppendLine(const UniqueFd &fd, qint64 size, const QByteArray &line, const QString &path)
+{
+    const ssize_t written = ::write(fd.Get(), line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return {};
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0 && ::ftruncate(fd.Get(), off_t(size)) != 0)
+        return QStringLiteral("cannot write %1, and a part of a line stays: %2")
+            .arg(path, ErrnoText(errno));
+    return CannotText(QStringLiteral("write"), path, error);
 }
 
 } // namespace
@@ -57,29 +123,20 @@
 {
     const QByteArray name = QFile::encodeName(folder);
     if (!QFileInfo::exists(folder)) {
-        QString existing = folder;
-        while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
-            existing = QFileInfo(existing).absolutePath();
-        struct stat st;
-        if (::stat(QFile::encodeName(existing).constData(), &st) != 0 || !OwnedByUs(st)) {
-            Fail(QStringLiteral("%1 belongs to another user: no history is kept").arg(existing));
+        const QString why = MakeFolder(folder);
+        if (!why.isEmpty()) {
+            Fail(why);
             return {};
         }
-        if (!QDir().mkpath(folder)) {
-            Fail(QStringLiteral("cannot create %1").arg(folder));
-            return {};
-        }
-        // State folders are the user's own.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        Fail(QStringLiteral("cannot open the folder %1: %2").arg(folder, ErrnoText(errno)));
-        return {};
-    }
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || !OwnedByUs(st)) {
-        Fail(QStringLiteral("%1 belongs to another user: no history is kept").arg(folder));
+        Fail(CannotText(QStringLiteral("open the folder"), folder, errno));
+        return {};
+    }
+    const std::optional<struct stat> st = StatOf(fd);
+    if (!st || !OwnedByUs(*st)) {
+        Fail(OthersText(folder));
         return {};
     }
     return fd;
@@ -92,15 +149,15 @@
     UniqueFd fd(::openat(dirFd, name.constData(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd) {
-        Fail(QStringLiteral("cannot open %1: %2").arg(path_, ErrnoText(errno)));
-        return {};
-    }
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !OwnedByUs(st)) {
+        Fail(CannotText(QStringLiteral("open"), path_, errno));
+        return {};
+    }
+    const std::optional<struct stat> st = RegularFileStat(fd);
+    if (!st || !OwnedByUs(*st)) {
         Fail(QStringLiteral("%1 is not a plain file of this user's: no history is kept").arg(path_));
         return {};
     }
-    return {std::move(fd), qint64(st.st_size)};
+    return {std::move(fd), qint64(st->st_size)};
 }
 
 bool FileSyncHistory::Append(const SyncRecord &record)
@@ -122,23 +179,14 @@
     if (file.size > 0 && file.size + line.size() > RotateBytes) {
         // rename() replaces the old .1 in one step.
         if (::renameat(dir.Get(), name.constData(), dir.Get(), rotated.constData()) != 0)
-            return Fail(QStringLiteral("cannot rotate %1: %2").arg(path_, ErrnoText(errno)));
+            return Fail(CannotText(QStringLiteral("rotate"), path_, errno));
         file = OpenFile(dir.Get(), name);
         if (!file.fd)
             return false;
     }
 
-    // One write to a file opened for appending: lines from two copies of the
-    // program running at once do not mix. A line cut short (a full disk, a
-    // file size limit) is taken back, so the next line starts on its own.
-    const ssize_t written = ::write(file.fd.Get(), line.constData(), size_t(line.size()));
-    if (written == line.size())
-        return true;
-    const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && ::ftruncate(file.fd.Get(), off_t(file.size)) != 0)
-        return Fail(
-            QStringLiteral("cannot write %1, and a part of a line stays: %2").arg(path_, ErrnoText(errno)));
-    return Fail(QStringLiteral("cannot write %1: %2").arg(path_, ErrnoText(error)));
+    const QString why = AppendLine(file.fd, file.size, line, path_);
+    return why.isEmpty() || Fail(why);
 }
 
 namespace {
@@ -150,8 +198,7 @@
         return {};
     // QFile reads through the descriptor and leaves closing it to its owner.
     QFile file;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd.Get(), QIODevice::ReadOnly))
+    if (!RegularFileStat(fd) || !file.open(fd.Get(), QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
